In the campus catalogue search, a book whose tahunTerbit is blank or not a number passes every non-negative tahunMax limit, as if published in year 0. Such books should count as having no known year, so year limits exclude them and newest-first order lists them last.

The year filter compares CAST(json_extract(b.data, '$.tahunTerbit') AS INTEGER) with the bound, and the comment there says the JSON may hold the year as text. SQLite casts text without leading digits to 0, so a blank year becomes a real number instead of an unknown one. A book that lacks tahunTerbit altogether gives NULL, which fails both comparisons. Two books whose year is equally unknown are therefore treated differently, and a member asking for older books gets titles whose age nobody knows. Whether stored books carry such years today still has to be checked, but the query accepts them.

Take tahunMax=2000 and a book whose tahunTerbit is "". At present the condition is 0 <= 2000, so the book is listed. With NULLIF(..., 0) around the cast, the condition is NULL <= 2000, which is not true, so the book is left out. A book with "1998" still casts to 1998 and is listed, and one with the number 2005 is still rejected.

I wrap the cast rather than testing the text with a pattern, because the cast already handles both text and numbers and 0 is exactly what it gives for unreadable text. A stored year of 0 also becomes unknown, which seems right for a publication year. The "terbaru" order uses the same cast, so I keep the expression in one string, bookYear, that both places share; otherwise the filter and the order could disagree about which books have a year. The order then has to be a std::string instead of a const char pointer, and it still concatenates into the page query as before.

In descending order SQLite puts NULL last, so books with a blank year and books with none now form one group at the end, ordered by h.id. Previously the zeros came ahead of the NULLs. A tahunMin of 0 or below also stops admitting blank years. A test should store books with "", a non-numeric text, a missing year, "1998" and 2005, then check each bound alone and the newest-first order.

@@ -274,6 +274,10 @@
             from += " AND json_extract(b.data, '$.bahasa.id') = ?";
             params.push_back(*language);
         }
+        // A book's year as an integer, whether the JSON holds it as text or as a number. Text that
+        // is blank or no number casts to 0, which is read as NULL, like a year that is missing.
+        const std::string bookYear =
+            "NULLIF(CAST(json_extract(b.data, '$.tahunTerbit') AS INTEGER), 0)";
         const std::pair<const char *, const char *> yearBounds[] = {{"tahunMin", ">="},
                                                                     {"tahunMax", "<="}};
         // Each year bound adds one comparison. A bound such as tahunMin=abc fails the whole
@@ -286,10 +290,8 @@
             if (!year)
                 return Service::fail(response, 400,
                                      std::string(name) + " harus berupa angka tahun");
-            // The cast makes tahunTerbit compare as an integer whether the JSON holds it as text
-            // or as a number.
-            from += std::string(" AND CAST(json_extract(b.data, '$.tahunTerbit') AS INTEGER) ") +
-                    comparison + " ?";
+            // A book without a known year gives NULL here, which no bound accepts.
+            from += " AND " + bookYear + " " + comparison + " ?";
             params.push_back(*year);
         }
         // Only the value "1" limits the results to holdings with siap above zero.
@@ -298,9 +300,10 @@
         // A missing or unknown urut falls through to case-insensitive title order.
         const std::string sort = request.get_param_value("urut");
         // Every order ends on the id, so that pages never overlap or skip.
-        const char *order =
+        // Newest first puts the books without a known year last: NULL sorts below every number.
+        const std::string order =
             sort == "terbaru"
-                ? " ORDER BY CAST(json_extract(b.data, '$.tahunTerbit') AS INTEGER) DESC, h.id"
+                ? " ORDER BY " + bookYear + " DESC, h.id"
             : sort == "terpopuler"
                 ? " ORDER BY h.popularity + 10 * (SELECT COUNT(*) FROM pinjam p WHERE "
                   "p.holding_id = h.id) DESC, h.id"
